The custom-exercise photo sync ties up a global-queue thread for as long as a phase has photos still to request. From the fifth photo on, the comparing, uploading and downloading steps each sit in a wait until the cloud answers. If answers are slow or missing, that thread is lost to other work, and a call from the main thread hangs for good.

The three steps should return without waiting for answers, however many photos there are. At most four requests per phase should stay in flight, and downloads should still begin only after the last upload was handed out.

The photo sync has three phases: it compares times, uploads the newer local files and downloads the newer cloud files. Each phase is a loop over paths that calls `phase.slots.wait()`, enters the group, and hands one cloud request to the global queue. The request's callback signals the slot and leaves the group. The limit of four comes from the semaphore, so the loop itself has to stand still whenever four requests are unanswered.

That standing still is the problem. With ten photos, the first four waits pass at once, the fifth needs one answer, and the tenth needs six. Until the sixth answer arrives, a thread of the global queue does nothing but wait. If an answer is slow, the thread is held for just as long, and if four answers never come, it is held forever.

It also makes the calls fragile. The comment above `mergedCutomeExerciseHeaderImage` warns that it must not run on the main queue, because the answers that free a slot arrive there. With five photos on the main thread, the fifth wait blocks the only thread that could signal the semaphore. The engine starts the merge from a global-queue block, so this does not happen today, but the rule exists only because of how the limit is built.

The callback already knows the moment when another request may go out, because it signals the slot then. So instead of waking a waiting loop, the answer can hand out the next request itself. The state needed for this is small: the list of paths, the position of the next one, and what to do for a path. I turn `Phase` from a pair of handles into an object that holds these three and does the handing out.

`start()` hands out as many requests as the list has paths, at most `kMaxInFlight`, and returns. Each request gets a `done` function, and calling it leaves the `answered` group and takes the next position. Every hand-out after the first ones is paid for by one answer, so no more than four requests of a phase are unanswered at a time. `start()` on a background thread and an answer on the main thread can take a position at the same moment, so `next_` is atomic and each path is taken exactly once.

For ten photos, the old merge returns only after the sixth answer. In the new one, `start()` takes positions 0 to 3 and returns. The first answer takes position 4 and the sixth takes position 9, the last photo. Answers seven to ten take positions 10 to 13, find them past the end and do nothing. For two photos, `start()` takes 0 and 1, and the two answers take 2 and 3 and stop there.

The cloud call still has to run on the global queue. Answers arrive on the main queue, so calling `putFile` directly from `done` would put the file work there. `handOutNext` therefore wraps each request in a global-queue block, as the loops do. The storage reference and the upload's time entry are now also built inside that block, when the request is about to be made, instead of in the loop before the wait.

The order between uploads and downloads needs care. The old notify block calls the upload method and then the download method, and the upload method returns only once its last request is handed out. If the upload call simply stopped blocking, downloads would start alongside the first uploads, and both phases would run side by side for their whole length. So the phase has a second group, `handedOut`, which empties when the last path has been passed to the queue, and the downloads hang on that group.

I considered starting downloads only after every upload has been answered. That would be simpler to describe, but it would change the timing: today a single upload and a single download are in flight together, and one slow upload would then hold back every download. Another option is one shared list of four slots for both directions, but that also changes what overlaps. Waiting for the last hand-out is what the current code does, so I keep it.

Both groups are entered for the whole list in the constructor, not one path at a time. If `answered` were entered at each hand-out, it could fall to zero between two requests, and the notify block would read half-filled lists. With all entries made first, it empties only on the last answer. An empty list leaves both groups at zero, and `notify` then queues its block at once, so a merge with nothing to upload goes straight on to the downloads, and the early returns for empty lists in the two transfer methods are no longer needed.

Lifetime needs a check because nobody keeps a `Phase` in a local variable while it works. Each queued block and each `done` function holds a `shared_ptr` to it, so it lives as long as a request is outstanding. The stored request function does not refer back to the phase, so there is no ownership cycle. Once the last answer has run, the phase is released, and the lists it captured live on only until the notify blocks have run.

Failures must keep giving their slot back. The upload callback calls `done` without looking at the result, because four failures that kept their slots would now leave the rest of the list never handed out. The download callback calls `done` before it looks at the error and before it starts `storeDownloadedPhoto`, so database work still does not delay the next download. The comparison of local and cloud times stays exactly as it is.

The upload request moves into a function of its own, since both the public upload method and the merge need it, and only the merge cares about `handedOut`. The other two requests are used once and stay where they are as lambdas. The public signatures do not change. What a caller can notice is that the three methods return earlier; the only caller of the merge that I know of in the program runs it in a fire-and-forget block, so nothing there should rely on the old duration. The merge still searches the database on the calling thread, so a global queue remains the right place to call it from.

A test should pin down the limit and the release of the thread together. With ten photos and a latency on the cloud calls, the merge should return before the main queue has delivered any answer, and ten metadata calls should be recorded in the end. It should also cover a list where the first four uploads fail, with the fifth still requested, and a mixed list, with no download requested before the last upload was handed out. An empty upload list with one newer cloud photo should still lead to that one download.

@@ -1,9 +1,14 @@
 // The custom-exercise photos beside the backup: one cloud object per photo file, with the local file's
-// creation time as its "file_create_time"; the newer side wins. Each phase hands its requests out from a
-// global-queue thread and keeps at most four in flight; the cloud's answers arrive on the main queue.
+// creation time as its "file_create_time"; the newer side wins. Each phase makes its requests on the
+// global queue and keeps at most four in flight; the cloud's answers arrive on the main queue, and each
+// answer hands out the next request, so no thread waits for one.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/Tool/VeskImageHelpers.h"
 #include "app/data/VeskCustomExerciseModel.h"
@@ -15,7 +20,6 @@
 #include "platform/foundation/Group.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Numbers.h"
-#include "platform/foundation/Semaphore.h"
 #include "platform/graphics/Image.h"
 #include "platform/services/CloudAuth.h"
 
@@ -40,14 +44,46 @@
     return platform::numbers::parseInt64(id);
 }
 
-// A limit of n requests at once over one phase: n = the list's length, at most four.
-struct Phase {
-    // Two photos get 2 slots, ten get 4. A count of 0 would make a semaphore on which the first
-    // wait never returns, so the phases leave early on an empty list. Phase is copied into the
-    // blocks, which relies on the copies sharing one group and one semaphore.
-    explicit Phase(size_t count) : slots(static_cast<long>(std::min(count, kMaxInFlight))) {}
-    platform::Group group;
-    platform::Semaphore slots;
+// One request per path, at most four of them unanswered at a time. The answer to one request gives its
+// slot to the next path. The requests under way keep the phase alive.
+class Phase : public std::enable_shared_from_this<Phase> {
+public:
+    // A request calls this once, when its answer has come, whether it succeeded or not.
+    using Answered = std::function<void()>;
+    using Request = std::function<void(const std::string& path, const Answered& done)>;
+
+    Phase(std::vector<std::string> paths, Request request) : paths_(std::move(paths)), request_(std::move(request)) {
+        // Entered for the whole list at once, so neither group can empty before its last path.
+        for (size_t i = 0; i < paths_.size(); ++i) {
+            handedOut.enter();
+            answered.enter();
+        }
+    }
+
+    // Two photos start 2 requests, ten start 4, an empty list none.
+    void start() {
+        for (size_t i = 0; i < std::min(paths_.size(), kMaxInFlight); ++i) handOutNext();
+    }
+
+    platform::Group handedOut;
+    platform::Group answered;
+
+private:
+    void handOutNext() {
+        const size_t index = next_.fetch_add(1);
+        if (index >= paths_.size()) return;
+        platform::DispatchQueue::global().async([self = shared_from_this(), index] {
+            self->request_(self->paths_[index], [self] {
+                self->answered.leave();
+                self->handOutNext();
+            });
+        });
+        handedOut.leave();
+    }
+
+    const std::vector<std::string> paths_;
+    const Request request_;
+    std::atomic<size_t> next_{0};
 };
 
 // Copies a downloaded file into its exercise's row as base64 text. A file name without an id, or
@@ -68,6 +104,22 @@
     if (!db.save(*row)) platform::Log::error("sync: the photo of custom exercise " + std::to_string(*id) + " was not saved");
 }
 
+platform::CloudStorageReference photoReference(const std::string& path) {
+    return WVSyncHandeler::shareHandeler().customExerciseHeaderImagesFirebaseStorageReferenceWithImageName(
+        fileNameOf(path));
+}
+
+// The object carries the local file's time, so after a successful upload the next merge finds both
+// sides equal and leaves the photo alone.
+void uploadPhoto(const std::string& path, const Phase::Answered& done) {
+    platform::CloudStorageMetadata metadata;
+    metadata.customMetadata[kCreateTimeKey] =
+        std::to_string(WVSyncHandeler::getCustomExerciseHeaderImageTimestamp(path));
+    // The slot is given back whether or not the upload succeeded; otherwise four failures would
+    // leave the rest of the list never handed out.
+    photoReference(path).putFile(path, metadata, [done](const auto&, const auto&) { done(); });
+}
+
 }  // namespace
 
 int64_t WVSyncHandeler::getCustomExerciseHeaderImageTimestamp(const std::string& path) {
@@ -94,8 +146,8 @@
 }
 
 // Sorts the photos of the exercises not deleted into uploads and downloads by comparing times,
-// then starts both phases. It must not run on the main queue: slots.wait blocks from the fifth
-// photo on until an answer frees a slot, and the answers arrive on that very queue.
+// then starts both phases. It returns once the first requests are handed out. It belongs on a
+// global queue because the search reads the database on the calling thread.
 void WVSyncHandeler::mergedCutomeExerciseHeaderImage() {
     auto rows = VeskDataManager::sharedInstance().globalHelper().search<VeskCustomExerciseModel>("isDeleted = 0",
                                                                                                 "ID ASC");
@@ -112,14 +164,10 @@
     // Shared ownership, because this method can return while answers are still to come; the
     // callbacks and the notify block keep the lists alive.
     auto lists = std::make_shared<Lists>();
-    Phase phase(paths.size());
-    for (const auto& path : paths) {
-        auto ref = customExerciseHeaderImagesFirebaseStorageReferenceWithImageName(fileNameOf(path));
-        phase.slots.wait();
-        phase.group.enter();
-        platform::DispatchQueue::global().async([ref, path, lists, phase = phase] {
-            ref.metadata([path, lists, phase](const std::optional<platform::CloudStorageMetadata>& metadata,
-                                              const std::optional<platform::Error>&) {
+    auto phase = std::make_shared<Phase>(paths, [lists](const std::string& path, const Phase::Answered& done) {
+        photoReference(path).metadata(
+            [path, lists, done](const std::optional<platform::CloudStorageMetadata>& metadata,
+                                const std::optional<platform::Error>&) {
                 const int64_t local = getCustomExerciseHeaderImageTimestamp(path);
                 {
                     std::lock_guard lock(lists->mutex);
@@ -136,63 +184,38 @@
                         lists->uploads.push_back(path);
                     }
                 }
-                phase.slots.signal();
-                // Leaving comes after the lists were filled. The notify block runs once every
-                // photo has left, so it can read the lists without the mutex.
-                phase.group.leave();
+                // This comes after the lists were filled. The notify block runs once every photo
+                // is answered, so it can read the lists without the mutex.
+                done();
             });
+    });
+    phase->start();
+    // The downloads begin once the last upload is handed out, so they may run while uploads are
+    // still in flight; a path is put in only one of the lists.
+    phase->answered.notify(platform::DispatchQueue::global(), [self = sharePointer(), lists] {
+        auto uploads = std::make_shared<Phase>(lists->uploads, uploadPhoto);
+        uploads->start();
+        uploads->handedOut.notify(platform::DispatchQueue::global(), [self, lists] {
+            self->startDownloadCustomExerciseHeaderImages(lists->downloads);
         });
-    }
-    // Runs on a global queue because the two phases block on their slots as well. The upload call
-    // returns once its last request is handed out, so downloads may begin while uploads are still
-    // in flight; a path is put in only one of the lists.
-    phase.group.notify(platform::DispatchQueue::global(), [self = sharePointer(), lists] {
-        self->startUploadCustomExerciseHeaderImages(lists->uploads);
-        self->startDownloadCustomExerciseHeaderImages(lists->downloads);
     });
 }
 
 void WVSyncHandeler::startUploadCustomExerciseHeaderImages(const std::vector<std::string>& paths) {
-    if (paths.empty()) return;
-    Phase phase(paths.size());
-    for (const auto& path : paths) {
-        auto ref = customExerciseHeaderImagesFirebaseStorageReferenceWithImageName(fileNameOf(path));
-        platform::CloudStorageMetadata metadata;
-        // The object carries the local file's time, so after a successful upload the next merge
-        // finds both sides equal and leaves the photo alone.
-        metadata.customMetadata[kCreateTimeKey] = std::to_string(getCustomExerciseHeaderImageTimestamp(path));
-        phase.slots.wait();
-        phase.group.enter();
-        platform::DispatchQueue::global().async([ref, path, metadata, phase = phase] {
-            ref.putFile(path, metadata, [phase](const auto&, const auto&) {
-                // The slot is given back whether or not the upload succeeded; otherwise four
-                // failures would leave the loop waiting forever.
-                phase.slots.signal();
-                phase.group.leave();
-            });
-        });
-    }
+    std::make_shared<Phase>(paths, uploadPhoto)->start();
 }
 
 void WVSyncHandeler::startDownloadCustomExerciseHeaderImages(const std::vector<std::string>& paths) {
-    if (paths.empty()) return;
-    Phase phase(paths.size());
-    for (const auto& path : paths) {
-        auto ref = customExerciseHeaderImagesFirebaseStorageReferenceWithImageName(fileNameOf(path));
-        phase.slots.wait();
-        phase.group.enter();
-        platform::DispatchQueue::global().async([ref, path, phase = phase] {
-            ref.writeToFile(path, [path, phase](const std::optional<std::string>&,
-                                                const std::optional<platform::Error>& error) {
+    std::make_shared<Phase>(paths, [](const std::string& path, const Phase::Answered& done) {
+        photoReference(path).writeToFile(
+            path, [path, done](const std::optional<std::string>&, const std::optional<platform::Error>& error) {
                 // The slot is freed before the photo is decoded and stored, so work on the
                 // database does not hold back the next download. After an error the row stays
                 // untouched.
-                phase.slots.signal();
-                phase.group.leave();
+                done();
                 if (error) return;
                 // The row is read and written off the main thread, as the rest of the photo sync.
                 platform::DispatchQueue::global().async([path] { storeDownloadedPhoto(path); });
             });
-        });
-    }
-}
+    })->start();
+}
